The shape of the bowl's section is worked out separately in each place that needs it. The inner wall's fillet is derived once to draw the wall and again in BowlInnerRadiusAt, and the outer edge and rounding of the rim are derived in both BowlProfile and BowlInnerProfileLow. A change to one of them can leave the drawn bowl, its physics copy and the measured inner radius disagreeing. Please have these relations stated in one place that all three functions use. The profiles and radii that callers get today must stay exactly the same.

The bowl's section is defined by a handful of sizes in SBowlSize, but several of its important points are not sizes themselves. They follow from the sizes: the radius of the fillet, the height where the fillet meets the upright wall, the centre of the rounded rim and the outer edge of the rim. The present code derives these points wherever it happens to need them, so the same relation is written more than once.

The fillet is the clearest case. InnerWall computes it as s.wallRadius - s.floorRadius and starts the arc at s.floorHeight + fillet. BowlInnerRadiusAt computes the same difference again, compares h against the same sum, and then uses that sum a second time for dy. Nothing ties the two functions together except that both happen to contain the same arithmetic.

The rim is the second case. BowlProfile and BowlInnerProfileLow both compute outerRim as s.lipRadius + 2.0f * s.rimRound, and both then call Arc about s.lipRadius + s.rimRound with the same radius and the same angles. The two arcs differ only in their step counts, 8 and 2. Each profile follows its arc with InnerWall, passing a detail of 4 or 1.

This matters because the three results are meant to describe one object. The mesh tests compare the drawn vertices with BowlInnerRadiusAt, and the loader tests use the same function to decide where the inside of the bowl is. If someone reshapes the fillet in InnerWall and forgets the radius function, that yardstick describes a different bowl from the one that is drawn.

The default sizes show how this would go wrong. With wallRadius 7.7, floorRadius 6.5 and floorHeight 1.1, the fillet is 1.2 and its top lies at 2.3. At h = 1.7, dy is 0.6, and BowlInnerRadiusAt returns 6.5 plus the square root of 1.08, which is about 7.54. If only the drawing code moved to a fillet of 0.6 under the same wall, the drawn wall would already be upright at 1.7, with a radius of 7.7, while the function would still answer 7.54.

I therefore want the derived points in one small structure, SSection, filled by a single function, SectionOf. It holds the centre and radius of each of the three arcs, the edges of the rim, the point where the wall starts to lean, the top of the fillet and the centre of the inner floor. The profiles draw through those points, and BowlInnerRadiusAt measures against the same ones. Both stay in the anonymous namespace, because no caller needs them and SBowlSize remains the only input.

With the points named, the rim and the inner wall can become one function, RimAndInside. Both profiles already use twice their detail for the rim: 8 steps go with detail 4, and 2 steps go with detail 1. The rim arc can therefore take 2 * detail, like the upright part of the wall does, and no extra parameter is needed. BowlProfile then contributes only the bottom, the foot and the belly, and BowlInnerProfileLow contributes only its first point at the rim's outer edge.

The Arc helper has a related awkwardness. It takes a skipFirst flag, but all of its calls in both profiles and in InnerWall pass true, because a stroke always continues from the point that the previous one left behind. I drop the flag and start the loop at 1. I also pass the centre as an SProfilePoint, so that a centre from SSection goes in whole and its two coordinates cannot be swapped or mismatched at the call. A short comment records the rule that the section's last point must be the arc's point at a0.

I considered letting Arc derive its centre from the last point, the radius and the start angle, which would enforce that rule. The cost is rounding: for the rim, the centre would become the outer edge minus rimRound instead of lipRadius plus rimRound, and these two can differ in the last bit of a float. The generated meshes should not shift even that much for a restructuring, so the centres stay explicit and keep their present formulas.

I also considered computing BowlInnerRadiusAt by searching the points of BowlProfile. That would remove the second description completely, but the answer would then come from the straight chords between the arc's points and not from the true arc, so its values would change. The tests would also be comparing the drawn section with itself. Keeping the exact formula and sharing only the points avoids both problems.

To keep the results the same, each derived value has to keep its operands and their order. The fillet's top remains floorHeight plus the fillet, and dy is that sum minus h, which is how the present expression already evaluates from left to right. The foot arc keeps its radius of 0.3 and its centre at height 0.3, and the edge of the flat bottom stays 0.9 inside floorRadius. The belly's control points keep their offsets of 2.7 and 0.85.

The lean of the lip is a check on the other branch. At h = 6.3, with lipStart at 5.8 and rimHeight at 6.8, t is 0.5, so the present code returns halfway between 7.7 and 7.45, about 7.575. Under the new code the same interpolation runs between lipStart and rimInner, whose coordinates are those same four sizes, and it gives the same value. Above the rim the function goes on extrapolating as it does now. The loader test already avoids asking there, and I see no reason to alter that in this work.

The physics copy has one more use of these points. It lowers the floor for points whose radius is less than s.floorRadius - 0.01f, setting them 0.1 below s.floorHeight. The boundary it means is the inner end of the fillet, so I read it from the fillet's centre and the floor's centre. Those are the same two numbers today, and the copy will follow if the section is ever reshaped.

The existing mesh tests on wall thickness cover the relation between the outline and BowlInnerRadiusAt, and they should hold without modification. If a test is added, it should pin the number of points in the low profile, which is 12 with a detail of 1: the starting point, then 2, 1, 2, 3 and 3 from the strokes. It should also check BowlInnerRadiusAt at 1.7 and 6.3 against the values above, using a small tolerance. A bowl with sizes other than the defaults would be a useful second input, since it would expose any relation that holds only for the default numbers.

@@ -11,13 +11,14 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-void Arc(std::vector<SProfilePoint>& out, float cr, float ch, float radius, float a0, float a1, int steps,
-         bool skipFirst)
-{
-    for (int i = skipFirst ? 1 : 0; i <= steps; ++i)
+// The strokes a section is drawn with. Each goes on from the section's last point and does not
+// repeat it, so a section needs a first point; for an arc that last point is the one at a0.
+void Arc(std::vector<SProfilePoint>& out, SProfilePoint centre, float radius, float a0, float a1, int steps)
+{
+    for (int i = 1; i <= steps; ++i)
     {
         const float a = a0 + (a1 - a0) * float(i) / float(steps);
-        out.push_back({cr + radius * std::cos(a), ch + radius * std::sin(a)});
+        out.push_back({centre.r + radius * std::cos(a), centre.h + radius * std::sin(a)});
     }
 }
 
@@ -46,14 +47,60 @@
     }
 }
 
-// The inside from the rim's inner edge down to the centre of the floor.
-void InnerWall(std::vector<SProfilePoint>& out, const SBowlSize& s, int detail)
-{
-    Line(out, {s.wallRadius, s.lipStart}, detail);
-    const float fillet = s.wallRadius - s.floorRadius;
-    Line(out, {s.wallRadius, s.floorHeight + fillet}, 2 * detail);
-    Arc(out, s.floorRadius, s.floorHeight + fillet, fillet, 0.0f, -kPi / 2.0f, 3 * detail, true);
-    Line(out, {0.0f, s.floorHeight}, 3 * detail);
+// The points of the section that follow from the bowl's sizes. Both profiles are drawn through
+// them and BowlInnerRadiusAt measures against them, so the three always mean the same bowl.
+struct SSection
+{
+    // The rounded foot: its arc starts below the centre, at the edge of the flat bottom.
+    SProfilePoint footCentre;
+    float footRound;
+    // The rounded rim: its arc goes over the centre from the outer edge to the inner one.
+    SProfilePoint rimOuter;
+    SProfilePoint rimCentre;
+    SProfilePoint rimInner;
+    float rimRound;
+    // Where the inner wall, going up, starts to lean in.
+    SProfilePoint lipStart;
+    // The fillet: its arc goes from the foot of the upright wall to the edge of the flat floor,
+    // which lies below the centre.
+    SProfilePoint filletTop;
+    SProfilePoint filletCentre;
+    float filletRound;
+    // The middle of the inner floor.
+    SProfilePoint floorCentre;
+};
+
+SSection SectionOf(const SBowlSize& s)
+{
+    SSection section{};
+
+    section.footRound = 0.3f;
+    section.footCentre = {s.floorRadius - 0.9f, section.footRound};
+
+    section.rimRound = s.rimRound;
+    section.rimOuter = {s.lipRadius + 2.0f * s.rimRound, s.rimHeight};
+    section.rimCentre = {s.lipRadius + s.rimRound, s.rimHeight};
+    section.rimInner = {s.lipRadius, s.rimHeight};
+
+    section.lipStart = {s.wallRadius, s.lipStart};
+
+    // The fillet is as wide as the gap between the flat floor and the upright wall.
+    section.filletRound = s.wallRadius - s.floorRadius;
+    section.filletTop = {s.wallRadius, s.floorHeight + section.filletRound};
+    section.filletCentre = {s.floorRadius, section.filletTop.h};
+
+    section.floorCentre = {0.0f, s.floorHeight};
+    return section;
+}
+
+// From the rim's outer edge over the rim and down the inside to the centre of the floor.
+void RimAndInside(std::vector<SProfilePoint>& out, const SSection& section, int detail)
+{
+    Arc(out, section.rimCentre, section.rimRound, 0.0f, kPi, 2 * detail);
+    Line(out, section.lipStart, detail);
+    Line(out, section.filletTop, 2 * detail);
+    Arc(out, section.filletCentre, section.filletRound, 0.0f, -kPi / 2.0f, 3 * detail);
+    Line(out, section.floorCentre, 3 * detail);
 }
 
 // Section normals: the right-hand perpendicular of the direction of travel, averaged over the
@@ -93,26 +140,25 @@
 std::vector<SProfilePoint> BowlProfile(const SBowlSize& s)
 {
     std::vector<SProfilePoint> p;
-    const float outerRim = s.lipRadius + 2.0f * s.rimRound;
-    const float footRadius = s.floorRadius - 0.9f;
+    const SSection section = SectionOf(s);
     p.push_back({0.0f, 0.0f});
-    Line(p, {footRadius, 0.0f}, 4);
+    Line(p, {section.footCentre.r, 0.0f}, 4);
     // A small rounded foot, then the belly swelling out and back in to the rim, everywhere at
     // least 0.6 outside the inner wall and its fillet.
-    Arc(p, footRadius, 0.3f, 0.3f, -kPi / 2.0f, 0.0f, 4, true);
-    Bezier(p, {footRadius + 2.7f, 0.2f}, {outerRim + 0.85f, 2.6f}, {outerRim, s.rimHeight}, 16);
-    Arc(p, s.lipRadius + s.rimRound, s.rimHeight, s.rimRound, 0.0f, kPi, 8, true);
-    InnerWall(p, s, 4);
+    Arc(p, section.footCentre, section.footRound, -kPi / 2.0f, 0.0f, 4);
+    const SProfilePoint bellyLow{section.footCentre.r + 2.7f, 0.2f};
+    const SProfilePoint bellyHigh{section.rimOuter.r + 0.85f, 2.6f};
+    Bezier(p, bellyLow, bellyHigh, section.rimOuter, 16);
+    RimAndInside(p, section, 4);
     return p;
 }
 
 std::vector<SProfilePoint> BowlInnerProfileLow(const SBowlSize& s)
 {
     std::vector<SProfilePoint> p;
-    const float outerRim = s.lipRadius + 2.0f * s.rimRound;
-    p.push_back({outerRim, s.rimHeight});
-    Arc(p, s.lipRadius + s.rimRound, s.rimHeight, s.rimRound, 0.0f, kPi, 2, true);
-    InnerWall(p, s, 1);
+    const SSection section = SectionOf(s);
+    p.push_back(section.rimOuter);
+    RimAndInside(p, section, 1);
     // Bullet pads a mesh shape by its collision margin, so the copy lies that much inside the
     // wood and the padded surface is the drawn one.
     const std::vector<SProfilePoint> normal = ProfileNormals(p);
@@ -126,9 +172,9 @@
     // inside the fillet the copy's floor lies a little lower.
     for (SProfilePoint& q : p)
     {
-        if (q.r < s.floorRadius - 0.01f)
-        {
-            q.h = s.floorHeight - 0.1f;
+        if (q.r < section.filletCentre.r - 0.01f)
+        {
+            q.h = section.floorCentre.h - 0.1f;
         }
     }
     return p;
@@ -136,18 +182,24 @@
 
 float BowlInnerRadiusAt(const SBowlSize& s, float h)
 {
-    if (h >= s.lipStart)
-    {
-        const float t = (h - s.lipStart) / (s.rimHeight - s.lipStart);
-        return s.wallRadius + (s.lipRadius - s.wallRadius) * t;
-    }
-    const float fillet = s.wallRadius - s.floorRadius;
-    if (h >= s.floorHeight + fillet)
-    {
-        return s.wallRadius;
-    }
-    const float dy = s.floorHeight + fillet - h;
-    return s.floorRadius + std::sqrt(std::max(0.0f, fillet * fillet - dy * dy));
+    const SSection section = SectionOf(s);
+    // The leaning lip.
+    const SProfilePoint& low = section.lipStart;
+    const SProfilePoint& high = section.rimInner;
+    if (h >= low.h)
+    {
+        const float t = (h - low.h) / (high.h - low.h);
+        return low.r + (high.r - low.r) * t;
+    }
+    // The upright wall.
+    if (h >= section.filletTop.h)
+    {
+        return section.filletTop.r;
+    }
+    // The fillet, and below it the edge of the flat floor.
+    const float fillet = section.filletRound;
+    const float dy = section.filletCentre.h - h;
+    return section.filletCentre.r + std::sqrt(std::max(0.0f, fillet * fillet - dy * dy));
 }
 
 SMeshData LatheMesh(const std::vector<SProfilePoint>& profile, int segments, bool withShading)
